The ten fields of the placeholder record are described in several places that must agree by position: the name table, the required flags, the `Field` enumerators and the switch that stores each value. The compiler does not check that they agree. If one is reordered without the others, values land in the wrong member or the wrong field becomes mandatory, and real placeholders stop being recognised. Describe each field once, including its name, whether it is required and where its value goes. Which records are accepted, and the error texts for refused ones, must stay as they are.

The reader knows its record through parallel structures. `kFields` holds the names, `kRequired` holds one flag per name, and the `Field` enumerators are cast from an index. The switch in `assign` then turns each enumerator into a member of `SidecarMetadata` and a type check. The comment above the tables admits the coupling: a field added or moved has to change in all of these places. The structures are tied together only by position, so nothing stops somebody from changing three of them and forgetting the fourth.

The compiler gives little help here. The array sizes are fixed by `kFieldCount`, but an array with too few initialisers is still valid and fills the rest with empty names or `false`. A reordered table has the right size and compiles silently. The casts `static_cast<Field>(i)` and `static_cast<Field>(index_++)` accept any number, so a mismatch only shows up when a record is read.

A concrete case shows the damage. Suppose `mime_type` is moved ahead of `size` in `kFields` while the enumerators stay put. An object with `"size": 42` then matches index 3, which casts to `Field::MimeType`, and the value goes to `expect_optional_text`. That function refuses the integer because it expects a string, so a valid placeholder is rejected. A record written as an array would still work, because its positions go through the enumerators and never consult `kFields`. The two forms would disagree about the same data.

`kRequired` fails more quietly. If it is not reordered together with the names, `end_object` demands the wrong field. A complete record without that field is refused with a "missing field" message, while a record that lacks a mandatory field may pass. This matters because the sweep, wipe and download code relies on `is_placeholder_stub` to tell a stub from a user's file.

I want one row per field that carries everything the reader needs: the name, the required flag and the destination. The destination is a pointer to a member of `SidecarMetadata`. With that, `Field` has no purpose left, because an index into `kFields` identifies the row completely. Moving a row moves all its facts together, and adding a field means adding one row. I also derive `kFieldCount` from the table instead of writing 10 beside it.

The members have four types: a plain string, an optional string, an optional 64-bit integer and an optional unsigned 32-bit integer. A `std::variant` of the four pointer-to-member types holds any of them and can be built in a constant expression, so the table stays `constexpr`. `assign` becomes a `std::visit` that calls an overloaded `expect` on the chosen member. The member's own type then decides which values are accepted, and a row cannot pair a member with the wrong check.

I considered keeping the enum and adding a `static_assert` on the sizes. That catches a missing entry but not two swapped ones, which is the harder mistake to notice. A function pointer per row would also work, but every row would then name both a member and a reader function, and those two could disagree again. The variant keeps the table to plain data and leaves the refusals in the class, where `fail` already records the first error.

The null rule currently appears three times: in `expect_optional_text`, in the `Size` case and in the `Version` case. All three reset the member and accept the value. I turn the first into a template over `std::optional<T>` that handles null and passes any other value to the overload for `T`. The plain string overload has no null branch, so a null `id` is still refused with "expected a string".

The two integer cases also share a shape: take a signed or an unsigned value, check the range, then cast. I put this in a helper, `fit_integer`, built on `std::in_range`, which compares by mathematical value whatever the signedness. For 64 bits, every signed value fits and an unsigned one fits up to 9223372036854775807, which is the present bound. For 32 bits, a signed value must lie between 0 and 4294967295, and an unsigned one must not exceed 4294967295, again as now. `std::numeric_limits` has no use left in these checks, so `<limits>` gives way to `<utility>` and `<variant>`.

The wording of the two refusals differs today, and I keep the difference. A bad size says "invalid type: …, expected i64", while a bad version says "invalid value: …, expected u32". `fit_integer` therefore only reports whether the value fits, and each overload words its own failure. Callers of `parse_sidecar` receive the error as text, and tests probably compare it, so unifying the messages would be a visible change without benefit.

Take an object whose `version` is 4294967296. Under the present code the null test fails, the unsigned bound is exceeded, the signed branch does not apply, and the record is refused with the "expected u32" message. Under the new code the variant selects the optional 32-bit overload, `std::in_range` says the value does not fit, and the same message results. With 4294967295 both versions store the value. With an explicit null both leave `version` empty.

For the array form, take nine valid elements. The reader ends with `index_` at 9, and today's message is "invalid length 9, expected struct SidecarMetadata with 10 elements", where the 10 is typed into the string. I format it from `kFieldCount`, so the text is identical now and stays correct if a row is added. An eleventh element must still be refused before `assign` runs. That guard now protects a table lookup instead of a cast, so its comment has to say so.

One assumption needs checking when this is built: the pointer types in the variant must match the declared member types exactly. The present calls bind the text members by reference to `std::string` and `std::optional<std::string>`, which settles those. For `size` and `version` I infer optional `std::int64_t` and `std::uint32_t` from the casts and the resets. If either were declared differently, the table would fail to compile rather than store something wrong, so the risk is small.

Tests should pin what must not move. A full array record with a distinct value in every position should be compared member by member, and the same record as an object with shuffled keys should give an equal result. The refusals deserve exact texts: a missing `id`, nine and eleven elements, a size of 9223372036854775808, and versions of -1 and 4294967296. Nulls in each optional member should be accepted, and a null in each required member refused.

@@ -12,8 +12,9 @@
 
 #include <array>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,30 +25,37 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
-constexpr std::size_t kFieldCount = 10;
-// The order is shared: kRequired runs parallel to this table, the Field enumerators are cast from
-// its indexes, and a record written as an array is read by position. A field added or moved here
-// has to change in all of these places.
-constexpr std::array<std::string_view, kFieldCount> kFields = {
-    "id",         "name",       "size",      "mime_type", "visibility", "remote_updated_at",
-    "contact_id", "company_id", "folder_id", "version"};
-// Consulted only for a record written as an object, where id, name and remote_updated_at must
-// appear. A record written as an array must fill all ten positions.
-constexpr std::array<bool, kFieldCount> kRequired = {true, true,  false, false, false,
-                                                     true, false, false, false, false};
-
-enum class Field : std::size_t {
-    Id,
-    Name,
-    Size,
-    MimeType,
-    Visibility,
-    RemoteUpdatedAt,
-    ContactId,
-    CompanyId,
-    FolderId,
-    Version
+
+// Where the value of a field goes. The type of the member also decides which values are accepted:
+// SidecarReader has an expect overload for each type named here.
+using FieldMember = std::variant<std::string SidecarMetadata::*,
+                                 std::optional<std::string> SidecarMetadata::*,
+                                 std::optional<std::int64_t> SidecarMetadata::*,
+                                 std::optional<std::uint32_t> SidecarMetadata::*>;
+
+struct FieldSpec {
+    std::string_view name;
+    // Consulted only for a record written as an object. A record written as an array must fill
+    // every position.
+    bool required;
+    FieldMember member;
 };
+
+// Everything the reader knows about a field stands in its row. The order of the rows is the order
+// of the elements in a record written as an array, so moving a row changes that form.
+constexpr std::array kFields = {
+    FieldSpec{"id", true, &SidecarMetadata::id},
+    FieldSpec{"name", true, &SidecarMetadata::name},
+    FieldSpec{"size", false, &SidecarMetadata::size},
+    FieldSpec{"mime_type", false, &SidecarMetadata::mime_type},
+    FieldSpec{"visibility", false, &SidecarMetadata::visibility},
+    FieldSpec{"remote_updated_at", true, &SidecarMetadata::remote_updated_at},
+    FieldSpec{"contact_id", false, &SidecarMetadata::contact_id},
+    FieldSpec{"company_id", false, &SidecarMetadata::company_id},
+    FieldSpec{"folder_id", false, &SidecarMetadata::folder_id},
+    FieldSpec{"version", false, &SidecarMetadata::version},
+};
+constexpr std::size_t kFieldCount = kFields.size();
 
 // One scalar as the reader hands it over.
 struct Scalar {
@@ -117,13 +125,13 @@
         // open_nested then let its value pass unchecked.
         current_.reset();
         for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (k == kFields[i]) {
+            if (k == kFields[i].name) {
                 // Only known fields are held to one appearance; an unknown key may repeat.
                 if (seen_[i]) {
                     return fail(fmt::format("duplicate field `{}`", k));
                 }
                 seen_[i] = true;
-                current_ = static_cast<Field>(i);
+                current_ = i;
             }
         }
         return true;
@@ -135,8 +143,8 @@
             return true;
         }
         for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (kRequired[i] && !seen_[i]) {
-                return fail(fmt::format("missing field `{}`", kFields[i]));
+            if (kFields[i].required && !seen_[i]) {
+                return fail(fmt::format("missing field `{}`", kFields[i].name));
             }
         }
         return true;
@@ -157,8 +165,8 @@
         // and is refused, while ten values with nulls in optional positions pass.
         if (index_ < kFieldCount) {
             return fail(fmt::format("invalid length {}, expected struct SidecarMetadata with "
-                                    "10 elements",
-                                    index_));
+                                    "{} elements",
+                                    index_, kFieldCount));
         }
         return true;
     }
@@ -203,12 +211,11 @@
             return true;
         }
         if (mode_ == Mode::Array) {
-            // Refuses an eleventh element before the cast, which would otherwise yield a Field
-            // with no enumerator.
+            // Refuses an eleventh element before the lookup, since kFields has no row for it.
             if (index_ >= kFieldCount) {
                 return fail("trailing characters");
             }
-            return assign(static_cast<Field>(index_++), value);
+            return assign(index_++, value);
         }
         if (!current_) {
             return true; // unknown member
@@ -218,95 +225,65 @@
         return assign(field, value);
     }
 
-    bool expect_text(const Scalar& v, std::string& out) {
+    bool expect(const Scalar& v, std::string& out) {
         if (v.kind != Scalar::Kind::String) {
             return fail(fmt::format("invalid type: {}, expected a string", v.describe()));
         }
         out = v.text;
         return true;
     }
-    bool expect_optional_text(const Scalar& v, std::optional<std::string>& out) {
-        // An explicit null clears the member and is accepted; any other value that is not a string
-        // is refused.
+    template <typename T> bool expect(const Scalar& v, std::optional<T>& out) {
+        // An explicit null clears the member and is accepted; any other value has to pass the
+        // check for T.
         if (v.kind == Scalar::Kind::Null) {
             out.reset();
             return true;
         }
-        std::string text;
-        if (!expect_text(v, text)) {
+        T inner{};
+        if (!expect(v, inner)) {
             return false;
         }
-        out = std::move(text);
-        return true;
-    }
-
-    bool assign(Field field, const Scalar& v) {
-        switch (field) {
-        case Field::Id:
-            return expect_text(v, record.id);
-        case Field::Name:
-            return expect_text(v, record.name);
-        case Field::RemoteUpdatedAt:
-            return expect_text(v, record.remote_updated_at);
-        case Field::MimeType:
-            return expect_optional_text(v, record.mime_type);
-        case Field::Visibility:
-            return expect_optional_text(v, record.visibility);
-        case Field::ContactId:
-            return expect_optional_text(v, record.contact_id);
-        case Field::CompanyId:
-            return expect_optional_text(v, record.company_id);
-        case Field::FolderId:
-            return expect_optional_text(v, record.folder_id);
-        case Field::Size:
-            if (v.kind == Scalar::Kind::Null) {
-                record.size.reset();
-                return true;
-            }
-            // The parser reports negative integers as signed and the others as unsigned, so -1
-            // arrives here and 42 in the next branch.
-            if (v.kind == Scalar::Kind::Signed) {
-                record.size = v.signed_value;
-                return true;
-            }
-            // The bound keeps the cast from wrapping: 9223372036854775807 is accepted,
-            // 9223372036854775808 is refused. A number written as 4.0 arrives as floating point
-            // and is refused too.
-            if (v.kind == Scalar::Kind::Unsigned &&
-                v.unsigned_value <=
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                record.size = static_cast<std::int64_t>(v.unsigned_value);
-                return true;
-            }
-            return fail(fmt::format("invalid type: {}, expected i64", v.describe()));
-        case Field::Version:
-            if (v.kind == Scalar::Kind::Null) {
-                record.version.reset();
-                return true;
-            }
-            // The range is checked before narrowing to 32 bits: 4294967295 fits, while 4294967296
-            // would turn into 0 and is refused instead.
-            if (v.kind == Scalar::Kind::Unsigned &&
-                v.unsigned_value <= std::numeric_limits<std::uint32_t>::max()) {
-                record.version = static_cast<std::uint32_t>(v.unsigned_value);
-                return true;
-            }
-            // The lower bound matters here, since a negative version cast to an unsigned type
-            // would become a large number.
-            if (v.kind == Scalar::Kind::Signed && v.signed_value >= 0 &&
-                v.signed_value <= std::numeric_limits<std::uint32_t>::max()) {
-                record.version = static_cast<std::uint32_t>(v.signed_value);
-                return true;
-            }
-            return fail(fmt::format("invalid value: {}, expected u32", v.describe()));
-        }
-        return fail("unknown field");
+        out = std::move(inner);
+        return true;
+    }
+
+    // Stores an integer that T can hold and returns false for any other value, so that the caller
+    // words the refusal. The parser reports negative integers as signed and the others as
+    // unsigned, so -1 meets the first branch and 42 the second. A number written as 4.0 arrives
+    // as floating point and meets neither.
+    template <typename T> static bool fit_integer(const Scalar& v, T& out) {
+        // in_range compares by value before the cast, so nothing wraps: in 32 unsigned bits
+        // 4294967295 fits, while 4294967296 (which would turn into 0) and -1 do not.
+        if (v.kind == Scalar::Kind::Signed && std::in_range<T>(v.signed_value)) {
+            out = static_cast<T>(v.signed_value);
+            return true;
+        }
+        if (v.kind == Scalar::Kind::Unsigned && std::in_range<T>(v.unsigned_value)) {
+            out = static_cast<T>(v.unsigned_value);
+            return true;
+        }
+        return false;
+    }
+    bool expect(const Scalar& v, std::int64_t& out) {
+        return fit_integer(v, out) ||
+               fail(fmt::format("invalid type: {}, expected i64", v.describe()));
+    }
+    bool expect(const Scalar& v, std::uint32_t& out) {
+        return fit_integer(v, out) ||
+               fail(fmt::format("invalid value: {}, expected u32", v.describe()));
+    }
+
+    // Stores the value in the member named by row `index` of kFields; the type of that member
+    // picks the expect overload.
+    bool assign(std::size_t index, const Scalar& v) {
+        return std::visit([&](auto member) { return expect(v, record.*member); },
+                          kFields[index].member);
     }
 
     Mode mode_ = Mode::None;
     int depth_ = 0;
     std::size_t index_ = 0;
-    std::optional<Field> current_;
+    std::optional<std::size_t> current_; // row in kFields of the key just read
     std::array<bool, kFieldCount> seen_{};
 };
 
